When a measure holds too much and the page's ink shows an uncounted beam on some stems of a beam group, we only offer to shorten the whole group. The usual case is a missed partial beam: a dotted eighth and sixteenth read as a dotted eighth and an eighth. Today nothing offers the right reading, and removing the dot is offered as the likelier fault, so a correct dot can be lost. Offer shortening just the stems whose ink shows the beam, and don't favour removing the dot where that ink explains the excess. Without ink information, results must stay the same.

The need comes from how `offer` uses the list behind `m_oneMoreBeam`. That list names the beamed stems whose ink shows one beam more than was counted, and the class documents two causes: a partial beam, or two beams run together. When a measure is too long, `offer` only asks whether any stem of a beam group is on the list. If none is, the reading "a beam more on every stem of a group" is weighed as `kUnseen`; otherwise it keeps the default `kPlausible`. Which stem carries the extra beam is then forgotten.

That suits two beams run together, where the whole group is probably one value shorter. It does not suit a partial beam, which by its nature belongs to some of the stems. The only beam reading for an overfull measure is produced by `groupReading`, and that function changes every stem it is given. So the list may point at exactly the right stem while no offered reading changes that stem alone.

A dotted pair shows the damage. Take a 2/4 measure with a beamed dotted eighth and sixteenth followed by a quarter, where the sixteenth's partial beam was missed and so it was read as an eighth. The content is 3/16 + 1/8 + 1/4 = 9/16, one sixteenth too much, and the list marks the second stem. Halving the whole group gives 3/32 + 1/16 + 1/4 = 13/32, which does not fill the measure. Taking the dot off gives 1/8 + 1/8 + 1/4 = 1/2, which does.

The dot reading is also favoured. Under the present condition, a dotted beamed note gets `kLikely` when no stem of its group has a higher `beamCount()`. Both stems here count one beam, so the test finds no shorter partner and calls the dot a staccato mark. The shorter partner exists, but only in the ink. The measure check keeps the fitting combination with the least doubt, so it would most likely remove a correct dot and leave the wrong eighth in place.

So I need two things that belong together: a reading that shortens only the marked stems, and a dot rule that takes the same marks into account. With only the first, both readings would fit the example at `kLikely`, and the check keeps a combination only when no other fits as well. The tie would leave the measure uncorrected. With only the second, the dot would merely become `kPlausible` and would probably still win, because nothing else offered fits.

I carry the evidence per stem. `MeasureStem` gets a `oneMore` flag, and `offer` fills it by calling the existing `inkForOneMoreBeam` with one offset at a time, only for beamed stems of an overfull measure and only when a list was given. That guard matters because the absence of a list means nothing is known about the ink, which is different from evidence on every stem. The function and its declaration stay as they are, so no header has to change. The `kUnseen` decision becomes a question of whether any stem of the group is flagged, and it gives the same answer as passing the whole group did.

Because the groups now have to keep these flags, they hold `MeasureStem` values instead of bare offsets. I move their construction into `beamGroups`, still in the order of the first stem, and `groupReading` takes the same type. Its limits and its values stay as they are. The alternative would be a second call to `groupReading` with a shorter list of offsets, but that function moves the beam levels on both sides of a stem, which is wrong when only one neighbour shares the new beam.

The beam levels therefore need their own rule in `partialBeamReading`. The left side gains a beam when the previous stem is also flagged, or when it already has more beams towards this stem than this stem has towards it. The right side works the same way with the next stem. If the larger of the two sides still has not grown, the new beam is a stub, and it goes on the side with more beams, the left one on a tie. That way `beamCount()` always rises by exactly one, in step with the duration code.

In the dotted example, the second stem has levels 0x10 and duration code 5. Its neighbour is unmarked and has one beam towards it, so neither side is shared, and the stub rule yields levels 0x20 with code 6. The measure becomes 3/16 + 1/16 + 1/4 = 1/2. This reading has doubt `kLikely`, since the ink itself points to it, while removing the dot now has `kPlausible`. The right reading stands at 1 against 2.

A run inside a group works too. Suppose an eighth and two sixteenths are read as three eighths with levels 0x01, 0x11 and 0x10, and the last two stems are marked. Today only the shortening of all three is offered from the beams, giving 3/16 where 1/4 is needed. The new reading gives the second stem 0x12 and the third 0x20, both with code 6, so the secondary beam joins these two and the first stem stays an eighth. The total is 1/4.

Some groups must not get the new reading. If every stem is flagged, it would repeat the whole-group reading with a lower doubt, so the function answers false when it has changed as many stems as the group holds. If no stem is flagged, it has no values and also answers false. A flagged rest, a flagged stem without a beam, or a code that would leave the range from eighth to `kShortest` rejects the whole reading, much as `groupReading` rejects a group. An underfull measure never sets the flag, so it gets no new reading.

In the dot rule I leave the dotted stem itself out of the comparison. Otherwise a mark on the dotted note would make it count as its own shorter partner, since its beam count plus one exceeds its beam count. Excluding it changes nothing where there are no flags, because a count is never greater than itself. One point still has to be checked on dense pages: the matching of page stems to stored boxes allows some slack, and a mark that also matches the neighbouring stem would now shorten both.

Tests should pin down the dotted pair with its second stem marked, including code 6, levels 0x20, `kLikely` for the new reading and `kPlausible` for the dot. The three-stem run should check 0x12 and 0x20. A fully marked group should yield one beam reading only, an unmarked group should keep its `kUnseen` reading and nothing more, and a `ValueReadings` built without a list should offer what it offers today. I would also test a marked dotted note with no shorter partner, whose dot must stay `kLikely`.

@@ -23,7 +23,8 @@
 
 struct MeasureStem {
     int off = 0;
-    int group = -1;  // the beam group's link id, -1 unbeamed
+    int group = -1;        // the beam group's link id, -1 unbeamed
+    bool oneMore = false;  // the page's ink shows one beam more than was counted
 };
 
 // The stems of the measure with their beam groups; grace notes and columns left out
@@ -44,18 +45,36 @@
     return stems;
 }
 
+// The stems of each beam group of the measure, the groups in the order of their first stem.
+std::vector<std::vector<MeasureStem>> beamGroups(const std::vector<MeasureStem>& stems) {
+    std::vector<std::vector<MeasureStem>> groups;
+    for (const MeasureStem& s : stems) {
+        if (s.group < 0) continue;
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.front().group == s.group; });
+        if (g == groups.end()) groups.emplace_back(1, s);
+        else g->push_back(s);
+    }
+    return groups;
+}
+
+// The beam-level byte of `left` beams from the previous stem and `right` to the next.
+std::uint8_t packedBeams(int left, int right) {
+    return std::uint8_t(std::clamp(left, 0, 15) << 4 | std::clamp(right, 0, 15));
+}
+
 // Beam levels moved by `delta` beams on each side that has `from` beams or more.
 std::uint8_t movedBeams(std::uint8_t levels, int delta, int from) {
     int left = levels >> 4, right = levels & 15;
     if (left >= from) left += delta;
     if (right >= from) right += delta;
-    return std::uint8_t(std::clamp(left, 0, 15) << 4 | std::clamp(right, 0, 15));
+    return packedBeams(left, right);
 }
 
 // Every stem of the group one beam more (delta 1) or one fewer (-1): the value halves or doubles.
 // Fewer beams only where every stem carries two or more: the primary beam stays.
-bool groupReading(store::StaffBlockRef b, const std::vector<int>& stems, int delta, Reading& out) {
-    for (int off : stems) {
+bool groupReading(store::StaffBlockRef b, const std::vector<MeasureStem>& stems, int delta, Reading& out) {
+    for (const MeasureStem& member : stems) {
+        const int off = member.off;
         const store::StemRec s(b.record(off));
         const int code = s.durationCode() + delta;
         if (s.isRest() || code < 5 || code > kShortest || (delta < 0 && s.beamCount() < 2)) return false;
@@ -65,6 +84,31 @@
         out.values.push_back(v);
     }
     return !out.values.empty();
+}
+
+// One beam more on just those stems of the group whose ink shows it: a partial beam, or a beam
+// over a run inside the group, that was not counted. False where the ink shows it on no stem, and
+// where it shows it on every stem: that is groupReading's reading.
+bool partialBeamReading(store::StaffBlockRef b, const std::vector<MeasureStem>& stems, Reading& out) {
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        if (!stems[i].oneMore) continue;
+        const store::StemRec s(b.record(stems[i].off));
+        const int code = s.durationCode() + 1;
+        if (s.isRest() || s.beamCount() < 1 || code <= kQuarter || code > kShortest) return false;
+        int left = s.beamsIn(), right = s.beamsOut();
+        // The beam joins a neighbour that gains one too, or that has more beams towards this stem.
+        if (i > 0 && (stems[i - 1].oneMore || store::StemRec(b.record(stems[i - 1].off)).beamsOut() > left)) ++left;
+        if (i + 1 < stems.size() &&
+            (stems[i + 1].oneMore || store::StemRec(b.record(stems[i + 1].off)).beamsIn() > right))
+            ++right;
+        // Joined to neither, it is a stub on the side that has more beams.
+        if (std::max(left, right) == s.beamCount()) ++(left >= right ? left : right);
+        StemValue v = valueOf(b, stems[i].off);
+        v.duration = std::uint8_t((v.duration & 0xF0) | code);
+        v.beams = packedBeams(left, right);
+        out.values.push_back(v);
+    }
+    return !out.values.empty() && out.values.size() < stems.size();
 }
 
 }  // namespace
@@ -88,20 +132,19 @@
 void ValueReadings::offer(const StaffMeasure& m, std::vector<Reading>& out) {
     const store::StaffBlockRef b = m.block;
     const bool over = m.asRead.content > m.meter.units();
-    const std::vector<MeasureStem> stems = measureStems(m);
-    // Beam groups in the order of their first stem.
-    std::vector<std::pair<int, std::vector<int>>> groups;
-    for (const MeasureStem& s : stems) {
-        if (s.group < 0) continue;
-        auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == s.group; });
-        if (g == groups.end()) groups.push_back({s.group, {s.off}});
-        else g->second.push_back(s.off);
-    }
-    for (const auto& [id, list] : groups) {
-        if (list.size() < 2) continue;
+    std::vector<MeasureStem> stems = measureStems(m);
+    // Without the list nothing is known of the ink, and no stem is marked.
+    if (over && m_oneMoreBeam)
+        for (MeasureStem& s : stems) s.oneMore = s.group >= 0 && inkForOneMoreBeam(m, {s.off});
+    for (const std::vector<MeasureStem>& group : beamGroups(stems)) {
+        if (group.size() < 2) continue;
         Reading r{over ? "a beam more on every stem of a group" : "a beam counted twice on every stem of a group"};
-        if (over && !inkForOneMoreBeam(m, list)) r.doubt = kUnseen;
-        if (groupReading(b, list, over ? 1 : -1, r)) out.push_back(std::move(r));
+        if (over && m_oneMoreBeam &&
+            std::none_of(group.begin(), group.end(), [](const MeasureStem& s) { return s.oneMore; }))
+            r.doubt = kUnseen;
+        if (groupReading(b, group, over ? 1 : -1, r)) out.push_back(std::move(r));
+        Reading partial{"a beam more on the stems of a group whose ink shows it", kLikely};
+        if (partialBeamReading(b, group, partial)) out.push_back(std::move(partial));
     }
     for (std::size_t i = 0; i < stems.size(); ++i) {
         const store::StemRec s(b.record(stems[i].off));
@@ -110,11 +153,12 @@
             Reading r{"a dot that is no dot", kPlausible, {v}};
             r.values.back().dots = std::uint8_t((v.dots & 0xF0) | (s.dots() - 1));
             // A dotted note under a beam leaves its beat short by half its value: a shorter note
-            // of its group (one more beam) makes that up. Where the group holds none, the dot is a
-            // staccato mark read as a dot.
+            // of its group (one more beam, counted or shown by the ink) makes that up. Where the
+            // group holds none, the dot is a staccato mark read as a dot.
             if (stems[i].group >= 0 && !s.isRest() &&
                 std::none_of(stems.begin(), stems.end(), [&](const MeasureStem& o) {
-                    return o.group == stems[i].group && store::StemRec(b.record(o.off)).beamCount() > s.beamCount();
+                    return o.off != stems[i].off && o.group == stems[i].group &&
+                           store::StemRec(b.record(o.off)).beamCount() + int(o.oneMore) > s.beamCount();
                 }))
                 r.doubt = kLikely;
             out.push_back(std::move(r));
